The tests for `frenchDigits` check the text overload and the integer overload separately, each against the expected text in its own rows. Nothing checks that both overloads show one number in the same way, or that expected text stays the same when it is shown again. There is also no systematic check of grouping as a number gets longer, which is where an off-by-one mistake would hide. Please extend the tests to cover agreement between the overloads, stability of shown text, and positive numbers of every length from 1 to 19 digits. The existing checks must stay.

There are two tests today, and each looks at one overload in isolation. `storedText` fetches `stored` and `shown` and compares `frenchDigits(QStringView(stored))` with `shown`. `number` fetches `value` and `shown` and compares `frenchDigits(value)` with `shown`. Each body makes a single comparison, so a row proves only that one input gives one expected text.

That leaves two properties unstated. The first is agreement: a count may reach the screen as a `qint64` or as stored text, and a reader should see the same grouping either way. The second is stability: the header promises to show stored text in threes whatever separators it was stored with, so text that `frenchDigits` has already grouped should come out as it went in. A text that does not read as a whole number is shown as it is, so it should be stable too. Stability therefore holds for any `shown` value, whichever kind of row it belongs to.

Because of that, I can put the stability check straight into the two existing bodies instead of writing another table. `storedText` gets a second comparison that passes `shown` back through the text overload. `number` gets the same one, plus a comparison that turns `value` into plain text with `QString::number` and expects the same `shown`. For the value 42 with the expected text "42", the present body only checks `frenchDigits(42)`. The new body also checks that the stored text "42" gives "42", and that the shown text gives itself again. For -1000, the stored text is "-1000", and both overloads have to place the narrow no-break space between the 1 and the zeros.

The remaining need is grouping by length. Grouping code tends to go wrong where a length crosses a multiple of three: a separator appears in front of the first group, or one is missing at four digits. Hand-written rows could cover each length, but a long list of escaped strings is hard to review. I prefer a separate test, `digitCounts`, whose data slot generates the rows and whose body checks the structure of the result.

The generated number grows by one digit per row: 1, 12, 123, 1234 and so on, with 0 as the tenth digit. Varied digits are better than a power of ten here, because swapped groups of zeros would look correct. The last row is 1234567890123456789, which has 19 digits and is below the `qint64` maximum of 9223372036854775807. The multiplication happens before the new digit is added and starts from 0, so no step overflows. The limit is `digits10 + 1`, since `digits10` is 18 for this type. I include `<limits>` directly because the new data slot depends on it.

The body splits the shown text at `kFrenchGroupSeparator` and checks three things about the groups. Joined together they must equal the plain digits, so nothing is lost or reordered. Their number must be `(digits + 2) / 3`, and every group after the first must have three characters. Together these fix the first group at one to three digits. For 123 the expected count is 1, so there is no separator. For 1234 it is 2, with the groups "1" and "234". For the 19-digit number it is 7, and the first group is "1".

I use the constant from the header for the split because it is the declared separator. If the function used another character, the shown text would stay in one piece, and the joined text would no longer equal the plain digits from four digits onwards. The same body also compares the text overload with the integer overload for each length, which extends the agreement check to all nineteen rows.

I keep the generated rows positive, since a minus sign would complicate the group count, and negative values can go through the new comparisons in `number`. The existing comparisons stay first in their bodies, so a failing row still reports the basic mismatch before the derived ones. The opening comment should also name the new guarantees, because it is the summary of what these tests promise.

@@ -3,11 +3,14 @@
  * space U+202F, through the two overloads of frenchDigits. One takes text as stored, possibly
  * grouped in another way already, the other a 64-bit integer. QtTest calls the _data slot of each
  * test first and then runs the test once for each row. Text that is not a whole number must come
- * back unchanged.
+ * back unchanged. Both overloads must show a number in the same way, and text that is already in
+ * its shown form must not change when it is shown again.
  */
 #include "common/french_digits.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace vemo;
 
@@ -18,6 +21,8 @@
     void storedText();
     void number_data();
     void number();
+    void digitCounts_data();
+    void digitCounts();
 };
 
 void TestFrenchDigits::storedText_data() {
@@ -64,6 +69,8 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QCOMPARE(frenchDigits(QStringView(stored)), shown);
+    // Showing the shown text again changes nothing.
+    QCOMPARE(frenchDigits(QStringView(shown)), shown);
 }
 
 void TestFrenchDigits::number_data() {
@@ -83,6 +90,37 @@
     QFETCH(qint64, value);
     QFETCH(QString, shown);
     QCOMPARE(frenchDigits(value), shown);
+    // The same number stored as plain text is shown in the same way, and stays so.
+    const QString stored = QString::number(value);
+    QCOMPARE(frenchDigits(QStringView(stored)), shown);
+    QCOMPARE(frenchDigits(QStringView(shown)), shown);
+}
+
+void TestFrenchDigits::digitCounts_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("digits");
+    // One row for each length: 1, 12, 123 and so on, up to 1234567890123456789, which still fits.
+    constexpr int longest = std::numeric_limits<qint64>::digits10 + 1;
+    qint64 value = 0;
+    for (int digits = 1; digits <= longest; ++digits) {
+        value = value * 10 + digits % 10;
+        QTest::addRow("%d digits", digits) << value << digits;
+    }
+}
+
+void TestFrenchDigits::digitCounts() {
+    QFETCH(qint64, value);
+    QFETCH(int, digits);
+    const QString stored = QString::number(value);
+    const QString shown = frenchDigits(value);
+    QCOMPARE(frenchDigits(QStringView(stored)), shown);
+
+    // Only the first group may be shorter than three digits, and no digit is lost or moved.
+    const QStringList groups = shown.split(QChar(kFrenchGroupSeparator));
+    QCOMPARE(groups.join(QString()), stored);
+    QCOMPARE(int(groups.size()), (digits + 2) / 3);
+    for (int i = 1; i < groups.size(); ++i)
+        QCOMPARE(int(groups.at(i).size()), 3);
 }
 
 QTEST_APPLESS_MAIN(TestFrenchDigits)
